When SQLite rolls a checkpoint back, both the undo and the view cleanup after it can fail, but the caller learns only of the undo's failure. Someone diagnosing the database then cannot tell that the main-file view was also left unreset or unreported. Report both messages when both fail, keeping the undo failure's kind and detail. Results with a single failure or none must stay as they are.

At the end of a rolled-back checkpoint, the code runs `undo_and_finish`, then `reset_main_file_if_wal_empty`, and then `push_wal_view` if the reset succeeded. It holds the result of the undo so that the later steps still run, which is right. The loss happens afterwards: `if (!undone) return undone;` returns before anything looks at the error in `reset` or `pushed`. A second failure is therefore computed and then discarded, although it describes a different problem: the undo concerns the log and the bracket, while the other two steps concern the main-file view.

The domain error type already has what this needs. `TessoraDbRuntimeError::with_cleanup_failure` takes two errors and keeps the first one's kind and detail, with both messages. That suits the rule that the earliest cleanup failure decides the result, because code that branches on the kind still sees the undo's kind. Returning the view's failure instead would only swap which half is lost. Stopping after a failed undo would be worse, since the reset and the push are deliberately attempted anyway. I put the joining in a small file-local function, `with_later_failure`, so that `end_checkpoint` keeps reading as a sequence of steps and the four combinations of success and failure are settled in one place.

The push must still be skipped when the reset fails, as it is today. This means that at most one of the two view steps can fail in a given call, so a single result, `viewed`, can stand for both: it starts as the reset's result and is replaced by the push's result only when the reset succeeded. The joining function then needs only two arguments, and there is never a third message to combine.

Suppose the undo fails with `InternalFailure` and message "A", and the reset fails with `StorageUnavailable` and message "B". At present the caller gets `InternalFailure` with "A" alone, and "B" disappears. With the change the caller gets `InternalFailure`, the detail of the first error, and a message that carries both "A" and "B". If instead the undo succeeds and the push fails with message "C", the present code returns the push's error through `return pushed;`, and the new code returns that same error untouched. When every step succeeds, the result is success in both versions.

The one difference a caller can notice is the longer message when two steps fail. A test that compares the full message in exactly that case would have to be checked, though one probably does not exist. New tests should make both the undo and a view step fail, then assert the undo's kind and detail and the presence of both messages. They should do this once with a failing reset and once with a failing push. Two further cases, with only the undo or only the view failing, should pin down that a lone error comes back unaltered.

@@ -6,6 +6,18 @@
 #include "runtime/capture/wal_capture/wal_capture.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// The one result of two cleanup steps that both ran: a lone failure as it is, and of two the
+// earlier one's kind and detail with both messages, so that the later one is not lost.
+Result<void> with_later_failure(Result<void> earlier, Result<void> later) {
+  if (earlier) return later;
+  if (later) return earlier;
+  return fail(TessoraDbRuntimeError::with_cleanup_failure(earlier.error(), later.error()));
+}
+
+}  // namespace
 
 // Records the statements of a transaction bracket and ends brackets of both kinds, keeping or
 // undoing their log changes. The ending depends on what SQLite reports, whether the bracket may
@@ -77,13 +89,14 @@
     return fail(ErrorKind::ContractViolation, "rollback-only checkpoint cannot commit");
   }
   // The undo may bring log bytes back, so it runs before the reset looks for an empty log; its
-  // failure is held while the reset still runs.
+  // failure is held while the view is still reset and reported, and then told together with a
+  // failure of those.
   Result<void> undone = undo_and_finish();
-  Result<void> reset = reset_main_file_if_wal_empty();
-  Result<void> pushed = reset ? push_wal_view() : Result<void>();
-  if (!undone) return undone;
-  if (!reset) return reset;
-  return pushed;
+  // A view that could not be reset is not reported to the branch, so at most one of these two
+  // steps fails.
+  Result<void> viewed = reset_main_file_if_wal_empty();
+  if (viewed) viewed = push_wal_view();
+  return with_later_failure(std::move(undone), std::move(viewed));
 }
 
 }  // namespace tessoradb::runtime
